The closing "exports:" line leaves out an export whose name is contained in one already recorded, so its content depends on call order. Each export called should be listed once by its exact name, in first-call order and today's format, so the line can be trusted.

Export keeps its record of called exports as one space-separated string and uses strstr to decide whether a name is already there. That is a substring search standing in for a membership test. The header declares both StrLiuyao and StrLiuyaoL, and the first name is a prefix of the second, so the answer for StrLiuyao depends on which of the two was looked up first.

Suppose StrLiuyaoL is looked up first and StrLiuyao second. Today called holds " StrLiuyaoL", strstr finds StrLiuyao inside it, and the last line reads "exports: StrLiuyaoL" although both were called. With whole names compared by strcmp, the same sequence gives "exports: StrLiuyaoL StrLiuyao". In the opposite order both versions give "exports: StrLiuyao StrLiuyaoL". The sweep probably calls StrLiuyao first, so the present output is probably right, but only by luck of ordering.

I could search for the name with a space on each side, but that needs a trailing separator and a temporary string, and it still treats text as a list. An array of name pointers with a count says directly what the record is. The pointers stay valid because the EXPORT macro passes #name, a string literal. Nothing has to be copied, and main can print the names in order, each after a space, which reproduces the present format. An array needs a capacity: I take 32, well above the ten functions that the header declares. If a later header outgrows it, Export stops with a message on stderr and exit code 1, as it already does for a missing export.

The lookup of the export and its error message stay as they are, and a repeated call still adds nothing to the record. Whatever reads the last line should need no change, because the prefix "exports:", the single spaces and the final newline remain. A check should pin down that looking up StrLiuyaoL before StrLiuyao lists both, and that looking up either one twice lists it once.

@@ -37,19 +37,26 @@
 #endif
 
 static FILE* out;
-static char called[512];
+/* The names of the exports called, in the order of their first call. */
+enum { kMaxExports = 32 };
+static const char* called[kMaxExports];
+static size_t calledCount = 0;
 
 /* The export `name`, or the end of the program. */
 static void* Export(Library library, const char* name) {
   void* p = FindExport(library, name);
+  size_t i;
   if (p == NULL) {
     fprintf(stderr, "orv_caller: the library has no export %s\n", name);
     exit(1);
   }
-  if (strstr(called, name) == NULL) {
-    strcat(called, " ");
-    strcat(called, name);
-  }
+  for (i = 0; i < calledCount; ++i)
+    if (strcmp(called[i], name) == 0) return p;
+  if (calledCount == kMaxExports) {
+    fprintf(stderr, "orv_caller: more than %d exports called\n", (int)kMaxExports);
+    exit(1);
+  }
+  called[calledCount++] = name;
   return p;
 }
 
@@ -319,6 +326,7 @@
 
 int main(int argc, char** argv) {
   Library lib;
+  size_t i;
   if (argc != 3) {
     fprintf(stderr, "usage: orv_caller LIBRARY OUTPUT\n");
     return 2;
@@ -339,6 +347,8 @@
   Questions(lib);
   FlagSlots(lib);
   EXPORT(lib, SetQuestionHandler)(NULL);
-  Line("exports:%s\n", called);
+  Line("exports:");
+  for (i = 0; i < calledCount; ++i) Line(" %s", called[i]);
+  Line("\n");
   return fclose(out) == 0 ? 0 : 1;
 }
